The wall-finish row tests treat a source with no material and no size as blank only where its waste is zero or missing. Nothing pins down a source that carries just a waste percentage, so that figure could be dropped without a test failing. Cover such sources both when a single row is normalised and when a list is sanitised, including waste text that reads as zero.

The table behind the row maker has three cases where both material and size are empty, and in all of them the waste is 0 or absent. Two of them pass `keep_blank` as true and get an empty row, and the one that passes false gets none. `WorkspaceMaterialRow::is_blank()` is stricter than that, because it also requires `waste == 0.0`. A row with empty texts and a positive waste is therefore not blank and should come through without `keep_blank`, yet no case says so. An implementation that looked at the two texts and ignored the waste would satisfy these cases just as well.

For example, `{"waste": 5}` with `keep_blank` false should give a row with empty material, empty size, waste 5.0 and an empty display. The present cases never feed that source in, so losing it would go unnoticed. With the new case, a missing row fails the `gives_row` comparison. The opposite boundary matters too: `{"waste": "tanpa"}` has a waste key, but the text reads as 0, so the row is blank and gives nothing unless `keep_blank` is true. This pair shows that the decision rests on the waste after reading and not on the presence of the key.

I put the single-source cases in the existing table, because its loop already compares every field and names the failing source. A signed text belongs there as well: "-3" becomes 3.0, so a check for a positive waste made before the sign is removed would wrongly discard the row. For lists I prefer a separate test to extending the existing sanitising one, whose counts of 3 and 4 describe a different mixture of entries and are easier to follow if they stay as they are.

The list test uses four objects: a waste of 4, a blank material with "tanpa", an empty size with "2,5 %", and an empty object. By default, two rows remain, in source order, with wastes 4.0 and 2.5. With blanks kept, all four remain, and `is_blank()` is true for the second and fourth only. Checking `is_blank()` on the returned rows ties the filter to the rule that the row type itself declares, and the order of the wastes shows that the right entries survive.

I leave merging out of this. The header says that blank rows are dropped there, which probably means that a row with only a waste survives, but how such rows share an empty material and size key is a separate question that still has to be checked. No other file has to change, since `is_blank()` and both row functions are already declared in the included header. The expected values follow from the header's rules and from the waste readings that the table already relies on.

@@ -41,6 +41,12 @@
       {Json{{"material", " "}, {"size_label", ""}, {"waste", 0}}, false, false, "", "", 0.0, ""},
       {Json{{"material", " "}, {"size_label", ""}, {"waste", 0}}, true, true, "", "", 0.0, ""},
       {Json::object(), true, true, "", "", 0.0, ""},
+      // A positive waste alone makes a row, although it has nothing to display.
+      {Json{{"waste", 5}}, false, true, "", "", 5.0, ""},
+      {Json{{"material", " "}, {"size_label", ""}, {"waste", "-3"}}, false, true, "", "", 3.0, ""},
+      // The waste counts as it is read: a text that reads as 0 leaves the row blank.
+      {Json{{"waste", "tanpa"}}, false, false, "", "", 0.0, ""},
+      {Json{{"waste", "tanpa"}}, true, true, "", "", 0.0, ""},
       {Json("Granit"), true, false, "", "", 0.0, ""},
       {Json::array({1, 2}), true, false, "", "", 0.0, ""},
   };
@@ -76,6 +82,29 @@
   EXPECT_TRUE(_sanitize_workspace_material_database_rows(nullptr).empty());
 }
 
+// None of the four entries names a material or a size. The first and the third carry a positive
+// waste, which is enough to keep them; the second reads as 0 and the fourth has no waste at all.
+TEST(MasonryWallFormRows, SanitisingKeepsARowThatHoldsOnlyAWaste) {
+  const Json rows = Json::array({Json{{"waste", 4}}, Json{{"material", " "}, {"waste", "tanpa"}},
+                                 Json{{"size_label", ""}, {"waste", "2,5 %"}}, Json::object()});
+  const auto kept = _sanitize_workspace_material_database_rows(rows);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_DOUBLE_EQ(kept[0].waste, 4.0);
+  EXPECT_DOUBLE_EQ(kept[1].waste, 2.5);
+  for (const auto& row : kept) {
+    EXPECT_FALSE(row.is_blank());
+    EXPECT_EQ(row.display, "");
+  }
+
+  // Keeping blanks brings the other two back in their own places.
+  const auto with_blanks = _sanitize_workspace_material_database_rows(rows, true);
+  ASSERT_EQ(with_blanks.size(), 4u);
+  EXPECT_FALSE(with_blanks[0].is_blank());
+  EXPECT_TRUE(with_blanks[1].is_blank());
+  EXPECT_FALSE(with_blanks[2].is_blank());
+  EXPECT_TRUE(with_blanks[3].is_blank());
+}
+
 // Rows are the same when material and size agree after trimming and without regard to case, so
 // "granit" with "600X600 " folds into "Granit" with "600x600". The first spelling stays, while the
 // waste moves through 5, 0 and 7 to end at 7.
